The font tests pin face selection on one side only. The header promises that an artwork face outside 0..2 is taken as the nearest one, but the test for this asks for face 7 alone. A negative index is never tried, and neither is the height of a font asked for by an outside index. The medium menu face is checked by style but not by family. Please have the tests cover indices on both sides of the range, in typeface and in capital height, and confirm that medium menu text is Inter, so that a regression there is caught.

The test AFaceOutsideTheThreeIsTheNearestOne makes a single comparison: the typeface pointer for face 7 against the one for face 2. The header describes a rule with two ends, since it says that faces outside 0..2 are taken as the nearest one. The lower end of that rule has no check in this test. An artworkFont that only capped the index from above would pass, although it would break for any negative face.

Face -1 shows the difference. If the limiting were reduced to a minimum of the face and 2, then 7 would give 2 and the present comparison would hold, while -1 would stay -1 and probably be used to index a table of faces. Today this test does not ask for -1. With the new cases, the typeface for -1 has to be the same object as the typeface for 0, so that fault shows up as a failure or a crash in the test that is about this rule.

The second gap is height. The comparison looks only at getTypefacePtr(), and a typeface carries no size. The maker probably has to know each face's proportions to turn a capital height into a font height, so the index may well be used in more than one place. If it were limited for the typeface but not for the proportions, the pointers would match and the text would still come out at the wrong size. I therefore want outside indices measured as well. For face 3 at a capital height of 24, the ink of "HEIGHT" has to be within 0.01 of 24, and measuredCapHeight has to agree within the same tolerance.

I put the indices in a small table, outsideCases, next to the existing one, because two tests need the same list and the file already drives its checks from a table. Each entry pairs the index asked for with the index it should be taken as. The other obvious way is to append outside indices to faceCases. That would cover the height, but those entries carry only a name and a maker, so the expected nearest face would still have to live somewhere else.

The cases are chosen by distance from the range. Faces -1 and 3 are the first ones outside, where an off-by-one in the limit would show. Face 7 stays, so the present check is kept with its expected value of 2. The smallest and largest int cover arithmetic that might overflow, for example if someone computed distances to find the nearest face. These two need the standard limits header. I write the expected faces as plain 0 and 2, because the documented range is given in numbers and the existing comparison uses 2 directly.

The pointer comparison also demands that repeated requests share one typeface object, and the present comment says so. That remains true for every entry in the new loop, so I keep this part of the comment and drop the sentence about index 7, which would no longer describe the whole test. The existing comparison already relies on sharing for face 2. Face 0 is probably held in the same way, since nothing in the header sets one artwork face apart from another.

The menu font has a similar hole, and the comment there admits it: the name check covers only the regular face. For the medium weight the test expects the style "Medium" and nothing more, so a medium weight of some other family would pass. The header promises Inter Medium, so I check that the medium typeface's name contains "Inter". I use the same case-insensitive comparison as for the other names, because the reported name may include more than the bare family. The style checks stay, as they are what tells the two weights apart.

The height checks go in a test of their own, so a failure says at once whether the wrong face or the wrong size came back. Both loops set a trace with the index, and the height loop includes the capital height too, because a failed comparison inside a loop would otherwise not say which case it belongs to. The heights are 9 and 24, with both the drawn ink and the look's own measurement compared. All of these expectations follow from what the header already promises, so the font code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,22 @@
     { "brand", [] (float c) { return vornith::ui::artworkFont (c, vornith::ui::brandFace); } },
     { "menu regular", [] (float c) { return vornith::ui::menuFont (c, false); } },
     { "menu medium", [] (float c) { return vornith::ui::menuFont (c, true); } },
+};
+
+// Indices that name no artwork face, each with the face it is to be taken as: the first ones
+// outside either end of 0..2, one further out, and the ends of int.
+struct OutsideCase
+{
+    int asked;
+    int nearest;
+};
+
+const OutsideCase outsideCases[] {
+    { std::numeric_limits<int>::min(), 0 },
+    { -1, 0 },
+    { 3, 2 },
+    { 7, 2 },
+    { std::numeric_limits<int>::max(), 2 },
 };
 } // namespace
 
@@ -54,16 +71,36 @@
     EXPECT_TRUE (names[2].containsIgnoreCase ("Syncopate")) << names[2];
     EXPECT_TRUE (names[3].containsIgnoreCase ("Inter")) << names[3];
 
-    // The name check above covers only the regular menu face, so the style is what shows that the
-    // flag selects a different weight.
+    // Both menu weights are Inter, so the style is what shows that the flag selects a different
+    // weight.
+    const auto mediumName = vornith::ui::menuFont (9.0f, true).getTypefacePtr()->getName();
+    EXPECT_TRUE (mediumName.containsIgnoreCase ("Inter")) << mediumName;
     EXPECT_EQ (vornith::ui::menuFont (9.0f, true).getTypefacePtr()->getStyle(), "Medium");
     EXPECT_EQ (vornith::ui::menuFont (9.0f, false).getTypefacePtr()->getStyle(), "Regular");
 }
 
 TEST (Fonts, AFaceOutsideTheThreeIsTheNearestOne)
 {
-    // Index 7 is held to 2, the last face. The comparison is between typeface pointers, so
-    // repeated requests must also share one typeface object; loading a new one per call would fail
-    // here.
-    EXPECT_EQ (vornith::ui::artworkFont (9.0f, 7).getTypefacePtr(), vornith::ui::artworkFont (9.0f, 2).getTypefacePtr());
+    // The comparison is between typeface pointers, so repeated requests must also share one
+    // typeface object; loading a new one per call would fail here.
+    for (const auto& outside : outsideCases)
+    {
+        SCOPED_TRACE ("face " + juce::String (outside.asked));
+        EXPECT_EQ (vornith::ui::artworkFont (9.0f, outside.asked).getTypefacePtr(),
+                   vornith::ui::artworkFont (9.0f, outside.nearest).getTypefacePtr());
+    }
 }
+
+TEST (Fonts, AFaceOutsideTheThreeIsStillTheAskedHeight)
+{
+    // The right typeface does not prove the right size: the index must be held to the range
+    // wherever the height is worked out, too.
+    for (const auto& outside : outsideCases)
+        for (const float capHeight : { 9.0f, 24.0f })
+        {
+            SCOPED_TRACE ("face " + juce::String (outside.asked) + " at " + juce::String (capHeight));
+            const auto font = vornith::ui::artworkFont (capHeight, outside.asked);
+            EXPECT_NEAR (quarmelo::test::inkHeight (font, "HEIGHT"), capHeight, 0.01f);
+            EXPECT_NEAR (vornith::ui::measuredCapHeight (font), capHeight, 0.01f);
+        }
+}
